The rounds generated for the benchmarks contradict themselves. Each one states a 60 s time limit however many answers it holds, so the longest round, with 32767 answers, runs far past its limit. Nearly all of it lands in the last of a few work-curve bins, so the indices benchmark times a curve that such a round would never have. The answer, correct and wrong counts also stay at 0.

Every generated round should state a limit that holds all its answers, and counts that match its events. The indices benchmark should report its number of bins, and fail with an error if its round overruns.

Rounds sets timeLimit to 60 for each record before any event exists, and nothing ties that number to the answers that follow. The answers come 80 to 400 ms apart, so their count and gaps alone decide how long a round lasts. A fixed limit can only suit one size of round, yet the same function serves the pair benchmark with 300 answers and BM_IndicesOfTheLongestRound with 32767.

For the longest round the mismatch is extreme. With a mean gap of 240 ms, 32767 answers take about 7864 s, and even at the smallest gap they take about 2621 s. ComputeWorkCurve uses 5 s bins for limits up to 60 s, so today the curve has 12 bins. Answers at or after the limit are clamped into the last bin. Fewer than 750 answers can fall before 60000 ms, so more than 32000 of them are late. The benchmark therefore measures a tiny, lopsided curve instead of the largest input.

The 300-answer rounds have a milder form of the same fault. Their expected length is about 72 s, so a typical one also runs past 60 s. The pair figures probably do not depend on the limit, so I expect little effect on that benchmark, but the records are still wrong. The counters are wrong as well: answers, correct and wrong are meant to hold the scored totals at the close, and they stay at 0 beside a full list of events.

The limit and the counters are both things a record states at the close, so I derive them together once the events are in place. A small helper, CloseRound, walks the events, skips clearing clicks, counts the answers as correct or wrong, and keeps the time of the last event. The limit is then the next whole ten seconds after that time. Clearing clicks have to be skipped explicitly because they sit in the same list as the answers but are never scored.

I considered shrinking the gaps so that everything fits in 60 s. For the longest round that would mean less than 2 ms per answer, which nobody types, and the curve would still have only 12 bins. Passing a limit into Rounds is no better, because the gaps are random and the caller would have to guess a value large enough for their sum. Computing the limit from the events works for any number of answers.

The boundary matters, because an answer exactly at the limit already counts as late. The expression lastMs / 10000 + 1, times ten, always gives a limit strictly after the last event. A last event at 72000 ms gives 80 s, and one at exactly 70000 ms also gives 80 s rather than 70 s. If the longest round ends at 7864000 ms, its limit becomes 7870 s. Limits above 60 s use 10 s bins, so the curve then has 787 bins where it has 12 today. The arithmetic stays in 64 bits until the division, and the result fits easily in an int.

This kind of mistake is silent, since a degenerate round still produces a plausible time. What should be pinned down is that the longest round has no late answers, so the benchmark checks lateAnswers on a curve computed before the timed loop. If the value is not 0, it calls SkipWithError and returns. The same curve supplies a bins counter in the output, so a reader can see how much work curve the time covers. Neither the check nor the counter adds work inside the loop.

The timed body stays as it is: one ComputeWorkCurve and one ComputeIndices per iteration. The benchmark names also stay, so any filter on them keeps working. Times for the longest round are not comparable with times taken before, because the input really is different. The comment above Rounds promises answers over 60 s, which stops being true, so it has to describe the spacing and the closing values instead.

@@ -17,8 +17,27 @@
 namespace keta::analysis {
 namespace {
 
-// Rounds of `answers` answers over 60 s, random digits, about one answer in ten wrong and one
-// clearing click in twenty, half of them in each mode.
+// Fills in what a record states at the close from the events it holds: the counters, and as the
+// time limit the next whole ten seconds after the last event. An answer at the limit itself would
+// be late, so the limit always lies after the last event and the work curve spans the round.
+void CloseRound(RoundRecord& round) {
+    std::int64_t lastMs = 0;
+    for (const AnswerRecord& a : round.events) {
+        lastMs = a.ms;
+        if (a.cleared) continue;
+        ++round.answers;
+        if (a.correct) {
+            ++round.correct;
+        } else {
+            ++round.wrong;
+        }
+    }
+    round.timeLimit = static_cast<int>(lastMs / 10000 + 1) * 10;
+}
+
+// Rounds of `answers` answers 80 to 400 ms apart, random digits, about one answer in ten wrong
+// and one clearing click in twenty, every other round in the difference mode. The time limit
+// follows from the answers (CloseRound), so a round of any length ends within its limit.
 std::vector<RoundRecord> Rounds(int count, int answers) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -27,7 +46,6 @@
     std::vector<RoundRecord> rounds(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
         RoundRecord& round = rounds[static_cast<std::size_t>(r)];
-        round.timeLimit = 60;
         round.modeText = r % 2 == 0 ? "\xEF\xBC\x8B" : "\xEF\xBC\x8D";
         std::int64_t ms = 0;
         for (int i = 0; i < answers; ++i) {
@@ -46,6 +64,7 @@
             }
             round.events.push_back(a);
         }
+        CloseRound(round);
     }
     return rounds;
 }
@@ -91,10 +110,18 @@
 
 void BM_IndicesOfTheLongestRound(benchmark::State& state) {
     const std::vector<RoundRecord> rounds = Rounds(1, 32767);
+    // Late answers are all clamped into the last bin: a round that overran its limit would time
+    // a short, lopsided curve instead of the longest one.
+    const WorkCurve whole = ComputeWorkCurve(rounds[0]);
+    if (whole.lateAnswers != 0) {
+        state.SkipWithError("the longest round overruns its time limit");
+        return;
+    }
     for (auto _ : state) {
         const WorkCurve curve = ComputeWorkCurve(rounds[0]);
         benchmark::DoNotOptimize(ComputeIndices(rounds[0], curve));
     }
+    state.counters["bins"] = static_cast<double>(whole.bins.size());
 }
 BENCHMARK(BM_IndicesOfTheLongestRound)->Unit(benchmark::kMillisecond);
 
